The aircraft file reader states several of its rules about the format more than once. The check for a byte order mark and the test for an 'I' or 'A' first line exist separately in `LooksLikeAcf` and `ReadAcf`, so the two could come to disagree about what an aircraft file is. Leading digits are scanned by hand in two places, and the nose-to-tail range of the outline is tracked with paired minimum and maximum code in several more. Please give each of these rules a single home. Accepted files, values read and error messages must stay exactly as they are.

The clearest duplication is at the front of the text. `LooksLikeAcf` drops a leading UTF-8 byte order mark, takes the first line, trims it and accepts "I" or "A". `ReadAcf` drops the same three bytes with an identical statement and then tests the same two letters in negated form. The host uses `LooksLikeAcf` to decide whether a text goes to the aircraft file parser, and that parser then calls `ReadAcf`. If only one of the two tests changed, a file could be routed to a reader that rejects its first line, or never reach the reader that would accept it.

The second repetition is smaller. `SplitIndex` walks over at most six decimal digits and builds the integer as it goes, while the version check walks over at most nine digits and then converts them with `std::from_chars`. The loop conditions are the same apart from the limit, and the conversion is written in two different ways for no reason that I can see in the code.

The third one is the largest. `Geo` holds `zMin` and `zMax`, starting at plus and minus infinity, and `Finish` keeps another pair with the same starting values. The step that widens a range appears in the wing lambda, in the body lambda, in the merge of the wing and part entries, and in `Shape`. Most of these join two assignments with a comma, and each of those does so under an `if` without braces. That is correct today, but a reader has to check each pair to be sure that a minimum is never matched with the wrong maximum.

I therefore want a small type for a range along one axis, with a lower and an upper end. It needs two ways to grow. One takes a single point, which is what `Shape` does when it reads a coordinate. The other takes a whole range moved by an offset, which is what `Finish` does for bodies and, with an offset of zero, for wings.

The two operations have to stay distinct because of ranges that hold just one point. Today `IsSpread` is `zMax > zMin`, so an entry with a single z value contributes nothing to the aircraft's range by itself. If `Finish` simply added every endpoint, such an entry would start to count. The range operation therefore checks for spread on the incoming range first, and returns without doing anything if that range is empty or a single point.

The wing merge has a subtler version of the same rule. It starts from the wing entry's own values, even if they are a single point, and widens them only if the part entry is spread. The merged range is then tested for spread before it counts. With a wing entry at z 5 alone and a part entry from 8 to 11, the present code merges to 5 and 11 and uses both. If I added the two entries to the total independently, the 5 would be lost and the result would be 8 to 11. So I keep a local range for the wing, widen it with the part's range, and only then add it to the total.

A body shows the offset at work. Take an entry with `partZ` 10 and z points -12 and 14. The present lambda computes 10 + -12 and 10 + 14, giving -2 and 24. The new operation computes the same two sums and adds both as points. Because the lower end of a spread range is below the upper end, adding both points gives the same minimum and maximum as updating each side separately. If the only other geometry is a wing from 12 to 16, `noseZ` is -2 and `tailZ` is 24 under both versions.

Once the range carries its own empty state, the `used` flag in `Geo` has no work left. `Finish` consults it only before calling the body lambda, and that lambda does nothing unless the entry is spread. An entry that was never written still has its infinite starting values, so it cannot be spread. The flag never changes the outcome even now, and I drop it along with both checks.

That in turn simplifies `Shape`. The field names `_part_x`, `_part_z` and `_semilen_SEG` are written once in the `wanted` expression and again in the branch chain, mainly so that an irrelevant field does not mark an entry as used. Without the flag, a field that matches no branch leaves the entry untouched. I can parse the number first and let the chain decide, with the `_geo_xyz/` prefix as an explicit last condition. The cost is that values of irrelevant fields under these prefixes are now parsed and discarded. That is a short scan per line, and a value that does not parse is still ignored silently.

The test for the comma before the last character of the field moves into that same condition. The present `field.size() < 2` guard is unnecessary there, because a field that starts with `_geo_xyz/` has at least nine characters, and `&&` evaluates the prefix first. The rule for zero rows stays as well: a zero z is skipped for wings and parts but kept for bodies. I write it in its positive form, body or nonzero, which is easier to read than the negated conjunction.

The span logic in `Finish` needs care but no new type. The half span is the largest `xAbsMax` of the wing and part entries, and the fallback uses the wing's `partX` unless it is zero, in which case it uses the part's. Today this works by copying a whole `Geo` and patching fields of the copy. Reading the two entries by reference and choosing the value directly says the same thing. With a wing `partX` of 0, a part `partX` of 3 and a wing `semilen` of 12, both forms give 15 for the fallback. The part's own `semilen` is ignored today, and I leave that alone.

For the digits, one helper that counts leading digits up to a given limit serves both callers, and `SplitIndex` can then convert with `std::from_chars` as the version line already does. The limits must stay as arguments. An index of `0000012/` stops after six digits, finds a '2' instead of the slash and is refused under both versions. A version line of `1234567890 Version` stops after nine digits, leaves `0 Version` as the word and still fails with the same message. Six and nine decimal digits both fit the `int` targets, so the conversion does not overflow.

I considered having `ReadAcf` call `LooksLikeAcf` instead of sharing two small helpers. That would scan the first line twice, and it would blur the difference between a text that ends before its header and a text whose first line is wrong, for which `ReadAcf` has separate messages. Sharing only the mark removal and the first-line test keeps the `next` call and its error in place. I leave the error texts as they are, since the numbers and wording in them are part of what `ReadAcf` returns to its callers.

Tests should pin the places where a careless merge would show. A text with and without the byte order mark should pass `LooksLikeAcf` and read to the same values. A wing with a single z point should count when its part entry is spread, and a body with a single z point should leave `noseZ` and `tailZ` at zero if nothing else has geometry. A body coordinate of zero should extend the range while a wing coordinate of zero should not. Finally, an index of six digits followed by a slash and one of seven digits should fix the boundary of the digit scan.

@@ -47,6 +47,25 @@
     return s.substr(b, s.find_last_not_of(blanks) - b + 1);
 }
 
+// The text without the UTF-8 byte order mark that may stand before the header.
+std::string_view SkipByteOrderMark(std::string_view text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    return text;
+}
+
+// Whether a line can be the first one of an aircraft file.
+bool IsFirstLine(std::string_view line) {
+    line = Trim(line);
+    return line == "I" || line == "A";
+}
+
+// How many decimal digits s starts with, counting no further than limit.
+std::size_t LeadingDigits(std::string_view s, std::size_t limit) {
+    std::size_t k = 0;
+    while (k < s.size() && k < limit && s[k] >= '0' && s[k] <= '9') ++k;
+    return k;
+}
+
 bool ParseNumber(std::string_view s, double* v) {
     s = Trim(s);
     if (!s.empty() && s[0] == '+') s.remove_prefix(1);
@@ -57,24 +76,36 @@
 
 // A slot or part index: a few digits, then '/'. Returns the rest after the '/'.
 bool SplitIndex(std::string_view s, int* index, std::string_view* rest) {
-    std::size_t k = 0;
-    int n = 0;
-    while (k < s.size() && k < 6 && s[k] >= '0' && s[k] <= '9') n = n * 10 + (s[k++] - '0');
+    const std::size_t k = LeadingDigits(s, 6);
     if (k == 0 || k >= s.size() || s[k] != '/') return false;
-    *index = n;
+    std::from_chars(s.data(), s.data() + k, *index);
     *rest = s.substr(k + 1);
     return true;
 }
+
+// The stretch of an axis between the lowest and the highest point added; empty at first.
+struct Extent {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+    bool IsSpread() const { return hi > lo; }
+    void Add(double v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    // Takes in another extent moved by offset, unless that one is empty or a single point.
+    void AddSpread(const Extent& other, double offset = 0) {
+        if (!other.IsSpread()) return;
+        Add(offset + other.lo);
+        Add(offset + other.hi);
+    }
+};
 
 // Geometry of one wing panel or body, as far as the outline needs it.
 struct Geo {
     double xAbsMax = 0;
-    double zMin = std::numeric_limits<double>::infinity();
-    double zMax = -std::numeric_limits<double>::infinity();
+    Extent z;
     double partX = 0, partZ = 0, semilen = 0;
-    bool used = false;    // some property of it was read
     bool isWing = false;  // in the part table: a wing (it has _wing/ properties too)
-    bool IsSpread() const { return zMax > zMin; }
 };
 
 // Indices of wings, parts and bodies: X-Plane's tables hold a few dozen to a hundred or so.
@@ -112,38 +143,27 @@
 
     void Finish() {
         double halfSpan = 0, halfSpanByPanels = 0;
-        double zMin = std::numeric_limits<double>::infinity(), zMax = -zMin;
-        auto wing = [&](const Geo& g) {
-            halfSpan = std::max(halfSpan, g.xAbsMax);
-            halfSpanByPanels = std::max(halfSpanByPanels, std::fabs(g.partX) + g.semilen);
-            // Wing geometry is written in the aircraft's axes already.
-            if (g.IsSpread()) zMin = std::min(zMin, g.zMin), zMax = std::max(zMax, g.zMax);
-        };
-        auto body = [&](const Geo& g) {
-            // Body geometry is relative to the part's own position.
-            if (g.IsSpread())
-                zMin = std::min(zMin, g.partZ + g.zMin), zMax = std::max(zMax, g.partZ + g.zMax);
-        };
-        for (int n = 0; n < kMaxParts; ++n) {
-            const Geo& p = outline_.part[static_cast<std::size_t>(n)];
-            if (!p.isWing) {
-                if (p.used) body(p);
+        Extent z;
+        for (std::size_t n = 0; n < outline_.part.size(); ++n) {
+            const Geo& part = outline_.part[n];
+            if (!part.isWing) {
+                // Body geometry is relative to the part's own position.
+                z.AddSpread(part.z, part.partZ);
                 continue;
             }
             // X-Plane 10 keeps a wing's position and geometry under _part/.
-            Geo merged = outline_.wing[static_cast<std::size_t>(n)];
-            merged.xAbsMax = std::max(merged.xAbsMax, p.xAbsMax);
-            if (merged.partX == 0) merged.partX = p.partX;
-            if (p.IsSpread()) {
-                merged.zMin = std::min(merged.zMin, p.zMin);
-                merged.zMax = std::max(merged.zMax, p.zMax);
-            }
-            wing(merged);
-        }
-        for (const Geo& b : outline_.body)
-            if (b.used) body(b);
+            const Geo& wing = outline_.wing[n];
+            const double partX = wing.partX != 0 ? wing.partX : part.partX;
+            halfSpan = std::max({halfSpan, wing.xAbsMax, part.xAbsMax});
+            halfSpanByPanels = std::max(halfSpanByPanels, std::fabs(partX) + wing.semilen);
+            // Wing geometry is written in the aircraft's axes already.
+            Extent wingZ = wing.z;
+            wingZ.AddSpread(part.z);
+            z.AddSpread(wingZ);
+        }
+        for (const Geo& body : outline_.body) z.AddSpread(body.z, body.partZ);
         f_->halfSpan = halfSpan > 0 ? halfSpan : halfSpanByPanels;
-        if (zMax > zMin) f_->noseZ = zMin, f_->tailZ = zMax;
+        if (z.IsSpread()) f_->noseZ = z.lo, f_->tailZ = z.hi;
     }
 
   private:
@@ -211,24 +231,19 @@
                                   : ns == Namespace::kPart ? outline_.part
                                                            : outline_.body;
         double v;
-        const bool wanted = field == "_part_x" || field == "_part_z" || field == "_semilen_SEG" ||
-                            field.substr(0, 9) == "_geo_xyz/";
-        if (!wanted || !ParseNumber(value_, &v) || std::fabs(v) > 1e5) return true;
+        if (!ParseNumber(value_, &v) || std::fabs(v) > 1e5) return true;
         Geo& g = table[slot];
-        g.used = true;
         if (field == "_part_x") {
             g.partX = v;
         } else if (field == "_part_z") {
             g.partZ = v;
         } else if (field == "_semilen_SEG") {
             g.semilen = std::fabs(v);
-        } else {
+        } else if (field.substr(0, 9) == "_geo_xyz/" && field[field.size() - 2] == ',') {
             const char axis = field.back();  // "_geo_xyz/i,j,k": k 0 is x, 2 is z
-            if (field.size() < 2 || field[field.size() - 2] != ',') return true;
             if (axis == '0') g.xAbsMax = std::max(g.xAbsMax, std::fabs(v));
             // Unused rows of a wing's table are zero: they are not points of the outline.
-            if (axis == '2' && !(ns != Namespace::kBody && v == 0))
-                g.zMin = std::min(g.zMin, v), g.zMax = std::max(g.zMax, v);
+            if (axis == '2' && (ns == Namespace::kBody || v != 0)) g.z.Add(v);
         }
         return true;
     }
@@ -242,17 +257,13 @@
 }  // namespace
 
 bool LooksLikeAcf(std::string_view text) {
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    Lines lines(text);
+    Lines lines(SkipByteOrderMark(text));
     std::string_view first;
-    if (!lines.Next(&first)) return false;
-    first = Trim(first);
-    return first == "I" || first == "A";
+    return lines.Next(&first) && IsFirstLine(first);
 }
 
 bool ReadAcf(std::string_view text, const std::string& fileName, AcfFile* out, std::string* error) {
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    Lines lines(text);
+    Lines lines(SkipByteOrderMark(text));
     std::string_view line;
     auto fail = [&](const std::string& why) {
         if (error) *error = fileName + ":" + std::to_string(lines.Number()) + ": " + why;
@@ -266,13 +277,12 @@
 
     AcfFile f;
     if (!next("its header")) return false;
-    if (Trim(line) != "I" && Trim(line) != "A")
+    if (!IsFirstLine(line))
         return fail("not an X-Plane aircraft file: the first line must be 'I' or 'A'");
     if (!next("its version line")) return false;
     {
         std::string_view v = Trim(line);
-        std::size_t digits = 0;
-        while (digits < v.size() && digits < 9 && v[digits] >= '0' && v[digits] <= '9') ++digits;
+        const std::size_t digits = LeadingDigits(v, 9);
         std::string_view word = Trim(v.substr(digits));
         std::string lower(word);
         std::transform(lower.begin(), lower.end(), lower.begin(),
